PdhExpandCounterPathW treats an asterisk as a wildcard only when it is the whole instance. A path asking for the disk that carries C:, such as \PhysicalDisk(*C:*)\% Disk Read Time, answers PDH_CSTATUS_NO_INSTANCE, and an asterisk in the counter name answers PDH_CSTATUS_NO_COUNTER. Callers must therefore list everything and filter it themselves. Expansion should accept asterisks anywhere in the instance and counter names, ignoring letter case, and list the read-time paths before the write-time ones. PdhAddCounterW should refuse any instance containing an asterisk with PDH_CSTATUS_BAD_COUNTERNAME, as it already refuses a lone one.

The expansion has exactly one special case. In PdhExpandCounterPathW an instance is kept when pattern.instance equals "*", or when SameText finds it equal to the pattern. An asterisk next to any other character is therefore an ordinary character, and no disk instance name contains one. The caller gets PDH_CSTATUS_NO_INSTANCE, which reads as if the disk were absent, although only the pattern was not understood.

The instance names make this awkward. A name is the disk number followed by the drive letters, for example "0 C: D:", so it changes whenever a letter is assigned or removed. A caller who knows the number or one letter cannot write the full name, and the natural way to ask is a partial pattern. Today the only way is to expand "*" and pick through the list.

The counter name is stricter still. Resolve compares it with the write-time and read-time names through SameText and returns PDH_CSTATUS_NO_COUNTER for anything else. A caller that wants both percentages for the same disks has to expand twice, and the machine is read separately for each expansion. If a disk appears between the two, the two lists differ.

Take drive 0 with letters C and D, drive 1 without letters and drive 2 with E, and expand \PhysicalDisk(*c:*)\% Disk Read Time. The candidates are "0 C: D:", "1", "2 E:" and "_Total". Under the present lines none of them equals "*c:*", so the list stays empty and the answer is PDH_CSTATUS_NO_INSTANCE. With real matching only "0 C: D:" fits, and the caller gets \PhysicalDisk(0 C: D:)\% Disk Read Time. That path has 39 characters, so with its own zero and the list's closing zero the needed length is 41.

On the same machine, \PhysicalDisk(1*)\* gives PDH_CSTATUS_NO_COUNTER today, because "*" is neither of the two counter names. Afterwards it gives \PhysicalDisk(1)\% Disk Read Time and then \PhysicalDisk(1)\% Disk Write Time, with a needed length of 70. The same pattern would also pick up a drive 10 if there were one, which is simply what a trailing asterisk means. A caller who needs exactly one disk has to look at the number in the result.

For the matching I want a small function that walks the pattern and the text together and remembers the last asterisk it passed. On a mismatch it returns to that asterisk and lets it cover one more character. This needs no recursion and no allocation, and several asterisks in one pattern work without extra cases. Characters are compared through AsciiUpper, so the case folding is the one SameText uses. A pattern without an asterisk therefore gives the same answer as the present comparison.

I considered std::regex and decided against it. Instance patterns may contain characters that a regular expression treats specially, so each pattern would have to be escaped first, and its case folding is not the plain a to z rule used here. Splitting the pattern at its asterisks and searching for the pieces would work too, but the first and last pieces then need their own anchoring rules. The backtracking loop is shorter than either of these.

Several counters in one expansion do not fit the present bool write, because a flag names one counter and cannot say "both". I prefer a table in which each row holds the name index, the name and a pointer to the matching member of MachineDiskActivity. The name lookup, the exact match for adding, the pattern match for expanding and the busy-time calculation then all read the same rows. BusyMs and the two separate name constants become unnecessary, and the order of the table gives the order of the output.

That order is visible to callers, so it should be deliberate. I group by counter, read time first, and keep the instances inside each group in drive order with _Total last. A pattern with an exact counter name has one group, so its list is the same as now. The instances are collected once, before the loop over the counters, so both groups always name the same disks.

Resolve currently serves both adding and expanding, and from here on the two need different rules for the counter name. Adding needs one exact counter, while expanding accepts a set. I therefore reduce the shared part to parsing the path and checking the object, and let each caller treat the counter name itself. The order of the checks stays: a bad path first, then the object, then the counter name, then the instance.

PdhAddCounterW needs a matching correction. It rejects an empty instance and the exact text "*", but it accepts "0*" and returns a handle. The disk number of such a counter comes from DiskOfInstance, which probably finds no number in "0*", so the caller holds a counter that can never give a value. Once partial patterns are legal for expansion, passing one straight to the add call is an easy mistake, and PDH_CSTATUS_BAD_COUNTERNAME reports it at once. An instance like "0 *" probably resolves to disk 0 today, and it will be refused as well. An asterisk in the counter name still gives PDH_CSTATUS_NO_COUNTER here, because adding keeps the exact comparison.

The rule in pdh.h that a counter is added even when its instance does not exist yet still holds, since a name without an asterisk passes the check as before. The stored Counter needs only the disk number and the table row, so I drop its instance text, which would otherwise be written and never read. The row pointer is set before a counter enters counters_, so BusyBetween can use it without a check.

Existing callers should notice nothing. The service's performance counters expand a pattern, first with a null buffer to learn the length, and the sizing through CopyOut is unchanged. An instance of "*" still matches every name, _Total included, and an empty instance still matches none. One thing remains to be checked: ParsePdhCounterPath has to pass an asterisk in the counter part through unchanged. It already does so for the instance, and I expect the same for the counter.

A test should pin the two examples above, including the lengths 41 and 70 and the order of the two counters. It should also cover a pattern in the other letter case, "*Total" giving only the total, and a pattern such as "7*" that still answers PDH_CSTATUS_NO_INSTANCE when no drive number starts with 7. For the counter name, "% Disk *" should give both groups and "% Idle*" should give PDH_CSTATUS_NO_COUNTER. For adding, "0*" and "0 *" should be refused, while a full name of an absent disk is still accepted.

@@ -2,6 +2,7 @@
 // of every disk's cumulative busy time, and a rate is the busy share of the wall
 // time between them.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -17,23 +18,80 @@
 namespace {
 
 constexpr std::string_view kObjectName = "PhysicalDisk";
-constexpr std::string_view kReadTimeName = "% Disk Read Time";
-constexpr std::string_view kWriteTimeName = "% Disk Write Time";
+
+// One counter of the object: its index in the name table, its name, and the cumulative time of a
+// disk whose rate it gives.
+struct CounterKind {
+  uint32_t nameIndex;
+  std::string_view name;
+  uint64_t MachineDiskActivity::*busyMs;
+};
+
+// Every counter of the object; an expansion lists them in this order.
+constexpr std::array<CounterKind, 2> kCounterKinds = {{
+    {PDH_INDEX_DISK_READ_TIME, "% Disk Read Time", &MachineDiskActivity::readTimeMs},
+    {PDH_INDEX_DISK_WRITE_TIME, "% Disk Write Time", &MachineDiskActivity::writeTimeMs},
+}};
+
+// Stands for any run of characters, an empty one included, in an instance or counter name.
+constexpr char kWildcard = '*';
+
 // Reported as the counter type of every formatted value, whichever counter it is.
 constexpr uint32_t kPerf100NsecTimer = 0x20510500;
 
-// Only these three indices resolve; any other index yields no name.
+// Only the object's index and those of its counters resolve; any other index yields no name.
 std::optional<std::string_view> NameByIndex(uint32_t index) {
-  switch (index) {
-    case PDH_INDEX_PHYSICAL_DISK:
-      return kObjectName;
-    case PDH_INDEX_DISK_READ_TIME:
-      return kReadTimeName;
-    case PDH_INDEX_DISK_WRITE_TIME:
-      return kWriteTimeName;
-    default:
-      return std::nullopt;
-  }
+  if (index == PDH_INDEX_PHYSICAL_DISK) return kObjectName;
+  for (const CounterKind& kind : kCounterKinds) {
+    if (kind.nameIndex == index) return kind.name;
+  }
+  return std::nullopt;
+}
+
+bool HasWildcard(std::string_view text) { return text.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole text fits the pattern. Letter case is ignored as in SameText, so a pattern
+// without a wildcard matches exactly what SameText finds equal.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t wildcard = std::string_view::npos;  // position of the last wildcard passed
+  size_t resume = 0;                         // where in text the part after that wildcard is tried
+  size_t p = 0;
+  size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = t;
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(text[t])) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      // The last wildcard takes one more character and the rest of the pattern is tried again.
+      p = wildcard + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The counter with exactly this name; nullptr when there is none.
+const CounterKind* KindByName(std::string_view name) {
+  for (const CounterKind& kind : kCounterKinds) {
+    if (SameText(name, kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// The counters whose names fit the pattern, in table order.
+std::vector<const CounterKind*> KindsMatching(std::string_view pattern) {
+  std::vector<const CounterKind*> kinds;
+  for (const CounterKind& kind : kCounterKinds) {
+    if (MatchesPattern(pattern, kind.name)) kinds.push_back(&kind);
+  }
+  return kinds;
 }
 
 // Both are negative, so neither can be produced by DiskOfInstance from digits.
@@ -52,9 +110,8 @@
 
 struct Counter {
   PDH_HQUERY query = 0;
-  std::string instance;
-  int disk = kNoDisk;  // the instance's disk number, kTotalDisk, or kNoDisk when it names none
-  bool write = false;
+  int disk = kNoDisk;  // its instance's disk number, kTotalDisk, or kNoDisk when that names none
+  const CounterKind* kind = nullptr;  // a row of kCounterKinds, set for every added counter
   // Reaches 2 only after two collections of its own query, so a counter added to a query that
   // already holds snapshots still waits two collections before it gives a value.
   int samples = 0;  // collections of its query since it was added, capped at 2
@@ -75,8 +132,8 @@
   return number;
 }
 
-// The instance names of the disks present now, in drive order.
-std::vector<std::string> CurrentInstanceNames() {
+// The instance names that fit the pattern: the disks present now, in drive order, then _Total.
+std::vector<std::string> InstanceNamesMatching(std::string_view pattern) {
   std::vector<std::string> names;
   MachineSource& machine = CurrentMachine();
   for (int number : machine.DriveNumbers()) {
@@ -89,8 +146,11 @@
     // Letters are sorted so the name is the same whatever order the partitions are listed in, e.g.
     // partitions D then C give "0 C: D:".
     std::sort(letters.begin(), letters.end());
-    names.push_back(DiskInstanceName(number, letters));
-  }
+    std::string name = DiskInstanceName(number, letters);
+    if (MatchesPattern(pattern, name)) names.push_back(std::move(name));
+  }
+  // _Total is a candidate whatever disks are present.
+  if (MatchesPattern(pattern, kPdhTotalInstance)) names.emplace_back(kPdhTotalInstance);
   return names;
 }
 
@@ -104,10 +164,6 @@
     }
   }
   return disks;
-}
-
-uint64_t BusyMs(const MachineDiskActivity& activity, bool write) {
-  return write ? activity.writeTimeMs : activity.readTimeMs;
 }
 
 // Busy time and number of disks between two snapshots for the counter's disk, or
@@ -120,8 +176,8 @@
     if (counter.disk != kTotalDisk && number != counter.disk) continue;
     const auto earlier = before.disks.find(number);
     if (earlier == before.disks.end()) continue;
-    const uint64_t now = BusyMs(activity, counter.write);
-    const uint64_t then = BusyMs(earlier->second, counter.write);
+    const uint64_t now = activity.*(counter.kind->busyMs);
+    const uint64_t then = earlier->second.*(counter.kind->busyMs);
     // Subtraction is done only when the count grew, so the unsigned difference never wraps.
     busy += now > then ? now - then : 0;  // a counter that went back counts as idle
     ++disks;
@@ -179,12 +235,21 @@
   PDH_STATUS PdhAddCounterW(PDH_HQUERY query, const char16_t* fullPath, uintptr_t,
                             PDH_HCOUNTER* counter) override {
     if (fullPath == nullptr || counter == nullptr) return PDH_INVALID_ARGUMENT;
+    // The path is checked before taking the lock because that touches no shared state.
+    PdhCounterPath parsed;
+    if (PDH_STATUS status = ParsePath(fullPath, parsed); status != ERROR_SUCCESS) return status;
+    // A counter measures one thing, so its name is compared exactly and never as a pattern.
+    const CounterKind* kind = KindByName(parsed.counter);
+    if (kind == nullptr) return PDH_CSTATUS_NO_COUNTER;
+    // Instances with a wildcard must be expanded first through PdhExpandCounterPathW; a missing
+    // instance names nothing to measure.
+    if (parsed.instance.empty() || HasWildcard(parsed.instance)) {
+      return PDH_CSTATUS_BAD_COUNTERNAME;
+    }
     Counter added;
     added.query = query;
-    // Resolve runs before taking the lock because it touches no shared state.
-    if (PDH_STATUS status = Resolve(fullPath, added); status != ERROR_SUCCESS) return status;
-    // Wildcard or missing instances must be expanded first through PdhExpandCounterPathW.
-    if (added.instance.empty() || added.instance == "*") return PDH_CSTATUS_BAD_COUNTERNAME;
+    added.disk = DiskOfInstance(parsed.instance);
+    added.kind = kind;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!queries_.contains(query)) return PDH_INVALID_HANDLE;
     *counter = nextHandle_++;
@@ -266,47 +331,41 @@
   PDH_STATUS PdhExpandCounterPathW(const char16_t* wildCardPath, char16_t* expandedPathList,
                                    uint32_t* pathListLength) override {
     if (wildCardPath == nullptr || pathListLength == nullptr) return PDH_INVALID_ARGUMENT;
-    Counter pattern;
-    // Only the kind (read or write) and the instance of the pattern are used; the paths are
-    // rebuilt from the constants, so the output spelling does not follow the input's letter case.
-    if (PDH_STATUS status = Resolve(wildCardPath, pattern); status != ERROR_SUCCESS) return status;
+    PdhCounterPath wanted;
+    // The instance and counter names only select; the paths are rebuilt from the names known here,
+    // so the output spelling does not follow the input's letter case.
+    if (PDH_STATUS status = ParsePath(wildCardPath, wanted); status != ERROR_SUCCESS) return status;
+    const std::vector<const CounterKind*> kinds = KindsMatching(wanted.counter);
+    if (kinds.empty()) return PDH_CSTATUS_NO_COUNTER;
+    // The machine is read once, so every counter is listed with the same instances.
     std::vector<std::string> instances;
     try {
-      instances = CurrentInstanceNames();
+      instances = InstanceNamesMatching(wanted.instance);
     } catch (const Exception&) {
       return PDH_CSTATUS_NO_MACHINE;
     }
-    // _Total is always a candidate and comes last, after the drives in drive order.
-    instances.emplace_back(kPdhTotalInstance);
+    if (instances.empty()) return PDH_CSTATUS_NO_INSTANCE;
     std::u16string list;
-    for (const std::string& instance : instances) {
-      // "*" selects every instance, _Total included.
-      if (pattern.instance != "*" && !SameText(pattern.instance, instance)) continue;
-      const std::string_view counter = pattern.write ? kWriteTimeName : kReadTimeName;
-      list += Utf8ToUtf16(
-          FormatPdhCounterPath({std::string(kObjectName), instance, std::string(counter)}));
-      list += u'\0';
-    }
-    if (list.empty()) return PDH_CSTATUS_NO_INSTANCE;
+    for (const CounterKind* kind : kinds) {
+      for (const std::string& instance : instances) {
+        list += Utf8ToUtf16(
+            FormatPdhCounterPath({std::string(kObjectName), instance, std::string(kind->name)}));
+        list += u'\0';
+      }
+    }
     // Each path ends in its own zero and the list gets one more, forming a double-zero-terminated
     // multi-string.
     return CopyOut(list + u'\0', expandedPathList, pathListLength);
   }
 
  private:
-  // Checks object and counter names and fills the counter's instance and kind.
-  static PDH_STATUS Resolve(const char16_t* path, Counter& counter) {
-    const std::optional<PdhCounterPath> parsed = ParsePdhCounterPath(Utf16ToUtf8(path));
+  // Splits the path and checks its object. The instance and counter names are left to the caller,
+  // because adding a counter needs exact names and an expansion takes patterns.
+  static PDH_STATUS ParsePath(const char16_t* path, PdhCounterPath& parts) {
+    std::optional<PdhCounterPath> parsed = ParsePdhCounterPath(Utf16ToUtf8(path));
     if (!parsed) return PDH_CSTATUS_BAD_COUNTERNAME;
     if (!SameText(parsed->object, kObjectName)) return PDH_CSTATUS_NO_OBJECT;
-    // write stays false from Counter's default, so the read-time name needs no assignment.
-    if (SameText(parsed->counter, kWriteTimeName)) {
-      counter.write = true;
-    } else if (!SameText(parsed->counter, kReadTimeName)) {
-      return PDH_CSTATUS_NO_COUNTER;
-    }
-    counter.instance = parsed->instance;
-    counter.disk = DiskOfInstance(parsed->instance);
+    parts = std::move(*parsed);
     return ERROR_SUCCESS;
   }
 
